When creating the client tables or reading them back goes wrong, creerTablesClient and valeursClient let the exception through with no context of their own. A test that calls valeursClient on two databases then doesn't say which one failed, how far the table list had got, or what statement was sent. On such a failure, we want the error output to show the step, the database, the table and its place in the list where a table is involved, the statement if there is one, and the error's text. Callers must still receive the same exception, and successful runs must stay silent.

Both functions are loops over kTablesClient that build a statement from the entry's columns and hand it straight to the connection. creerTablesClient first calls creerBase, then passes a concatenated create statement to base.sql. valeursClient passes a concatenated select to base.rangees and appends the result to texte. In each case the statement is a temporary inside the call, so once the call throws, the text that was sent is gone, and nothing in these lines records which entry the loop had reached.

That matters because the statements come from data. A mistake in a type string or a column name only shows up when the server parses the result, and the person reading the failure has to rebuild the statement by hand from the list. The exception probably carries the server's own message, but these functions add neither the database nor the place in the list to it. The test for the command-line batch calls valeursClient on both client and projet, several times and even twice inside one comparison, so an exception from there leaves open which of the two databases refused the select.

Take FAMIL, whose columns give "D_FAMIL VARCHAR(40), C_FAMIL VARCHAR(10) NOT NULL". Today, if the server refuses its creation, base.sql throws and creerTablesClient is left with nothing written. With the change, the error output starts with "creerTablesClient: create FAMIL (table 2 of 20) failed", followed by the database string, then "create table FAMIL (D_FAMIL VARCHAR(40), C_FAMIL VARCHAR(10) NOT NULL)", then the text of the exception. The place also tells the reader that the loop got past the table before it, which helps when a half-built database is left behind.

On the reading side, suppose valeursClient runs against a database whose FAMIL lacks C_FAMIL. At present the select "select D_FAMIL, C_FAMIL from FAMIL" fails inside rangees and the function simply unwinds. Afterwards the output names "valeursClient: read FAMIL (table 2 of 20)", the database that was being read, and that same select. The texte gathered so far is still lost, as it is now, because the function does not return.

I want the exception to reach the caller unchanged, so the wrapper catches everything, writes its message and uses a bare throw. Wrapping the error in a new std::runtime_error, or using std::throw_with_nested, would put the context into the exception itself, but it would change the type that a caller may catch. I am not willing to change that for a diagnostic. A bare throw passes on the same exception object, so any handler that matches today still matches.

The error's text goes into the message as well, although the exception still carries it. The test framework probably reports an escaped exception on a different stream, and a block on the error output that says "failed" without a reason would have to be matched up by hand. I read the text by rethrowing inside a small helper and catching std::exception. I expect the database errors to derive from std::exception, but nothing depends on it: for anything else the helper returns a fixed phrase, and the outer handler still rethrows the original.

There are three calls to cover: creerBase, base.sql and base.rangees. Three separate try blocks would repeat the same output code, so one template takes the step as a lambda and returns whatever the lambda returns. That works for the two calls used only for their effect and for rangees, whose string is appended to texte. For creerBase there is no SQL statement in these lines, so the wrapper receives an empty one and leaves that line out instead of printing an empty label.

The place in the list comes from the address of the entry relative to kTablesClient.data(), plus one. This is sound because both loops bind table by reference to an element of that vector. The alternative is an index loop or a counter in each function, which would disturb the loops only to serve the messages. The total comes from kTablesClient.size(), so it follows the list when an entry is added.

The statement now lives in a named constant built by the same concatenation, and the same constant goes to the server and to the message. What is printed is therefore exactly what was sent. On success nothing is written, the tables are still created in list order, and valeursClient builds the same text, so the equality checks between client and projet are unaffected. The one visible difference is the output on failure, and the opening comment of the file should say so.

A test worth having would call valeursClient on a freshly created database without tables and capture the error output. It should check that an exception still escapes, and that the output names the first table of the list, "table 1 of" and the database string. A second check should confirm that creating and reading a good database leaves the error output empty. I would not pin the server's own wording, since it may differ between server versions.

@@ -5,8 +5,13 @@
  * listed column of each table and joins what base.rangees returns. Both walk the same list, so a
  * column added to an entry is created by the first and read by the second. valeursClient needs the
  * tables to exist, so it runs only after creerTablesClient or on a database that already has them.
+ * When a call to the database throws, either function first writes to the error output what it was
+ * doing, on which database and with which statement; the exception then goes on unchanged.
  */
 #include "TablesClient.h"
+
+#include <exception>
+#include <iostream>
 
 // Each type string goes verbatim after its column's name in the create statement, so NOT NULL
 // appears only where a string carries it. No entry has a key or index clause. A table's columns
@@ -72,21 +77,62 @@
 };
 
 
+namespace {
+
+// The table and its place in kTablesClient, counted from 1: "FAMIL (table 2 of 20)". The table must
+// be an element of kTablesClient itself, not a copy.
+std::string designationTable(const TableClient& table) {
+    const auto rang = &table - kTablesClient.data() + 1;
+    return table.nom + " (table " + std::to_string(rang) + " of " + std::to_string(kTablesClient.size()) + ")";
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string texteErreur() {
+    try {
+        throw;
+    } catch (const std::exception& erreur) {
+        return erreur.what();
+    } catch (...) {
+        return "an exception without text";
+    }
+}
+
+// Runs one step and returns what it returns. When it throws, writes the step, the database, the
+// statement (unless empty) and the error, then lets the same exception go on to the caller.
+template <typename Action>
+auto avecDiagnostic(AccesEssai& base, const std::string& etape, const std::string& instruction, Action action) {
+    try {
+        return action();
+    } catch (...) {
+        std::cerr << etape << " failed\n  database: " << base.connexion().database() << '\n';
+        if (!instruction.empty()) std::cerr << "  statement: " << instruction << '\n';
+        std::cerr << "  error: " << texteErreur() << '\n';
+        throw;
+    }
+}
+
+}  // namespace
+
 // creerBase runs first on the connection's database string, because the tables need a database to
 // be created in. The tables are then created one by one in the list's order.
 void creerTablesClient(AccesEssai& base) {
-    creerBase(base.connexion().database());
+    avecDiagnostic(base, "creerTablesClient: create the database", "",
+                   [&] { creerBase(base.connexion().database()); });
     for (const TableClient& table : kTablesClient) {
         std::string colonnes;
         // The separator is added only once colonnes already holds something, so no comma leads.
         // For FAMIL this gives "D_FAMIL VARCHAR(40), C_FAMIL VARCHAR(10) NOT NULL".
         for (const auto& [nom, type] : table.colonnes) colonnes += (colonnes.empty() ? "" : ", ") + nom + " " + type;
-        base.sql("create table " + table.nom + " (" + colonnes + ")");
+        // Kept in a variable so that a failure shows the very text the server was sent.
+        const std::string instruction = "create table " + table.nom + " (" + colonnes + ")";
+        avecDiagnostic(base, "creerTablesClient: create " + designationTable(table), instruction,
+                       [&] { base.sql(instruction); });
     }
 }
 
 // Builds its select from the same list, so the columns come in the list's order whatever order the
-// table itself holds them in.
+// table itself holds them in. A select that fails is reported with its database, since a test may
+// read several databases through this function.
 std::string valeursClient(AccesEssai& base) {
     std::string texte;
     for (const TableClient& table : kTablesClient) {
@@ -96,7 +142,9 @@
         for (const auto& [nom, type] : table.colonnes) colonnes += (colonnes.empty() ? "" : ", ") + nom;
         // Each table's text is appended in the list's order, with the table name passed along to
         // rangees.
-        texte += base.rangees(table.nom, "select " + colonnes + " from " + table.nom);
+        const std::string instruction = "select " + colonnes + " from " + table.nom;
+        texte += avecDiagnostic(base, "valeursClient: read " + designationTable(table), instruction,
+                                [&] { return base.rangees(table.nom, instruction); });
     }
     return texte;
 }
